`create -o -` does not give a usable package on standard output. The summary line goes to the same stream, so it ends up behind the payload, and the front region has to be rewritten at offset 0, which a pipe cannot do. Make `-o -` deliver exactly the package, also into a pipe, with the summary on standard error in that case. An over-long version head should be refused before any package bytes go out, and an input that changes during the run should end the command with status 2. Packages and summaries for named output files stay as they are.

`OutputFile` takes "-" as standard output, and `Create` passes `pszOut` to it unchanged, so `-o -` is a form the command accepts. Two things in this code then work against it. `WritePackage` writes a provisional front region, copies the payload, and goes back with `WriteAt` at offset 0 to store the real front. After `Commit`, `Create` prints its summary with `printf`, which is the stream the package has just gone to.

The summary does damage even when standard output is redirected to a regular file. Take `--count 1` with one 5-byte input at position 0. The front region is 4096 bytes, so the package should be 4101 bytes long. Today the text "-: 1 entries, payload 5 bytes, crc ..." follows at byte 4101. The payload checksum of a package is defined from offset 4096 to the end of the file, so a reader includes that text and gets a value that almost certainly differs from the one in the head. With the new code the stream ends at 4101 bytes and the same text appears on standard error.

With a pipe the command gets less far. A positioned write cannot work on a pipe, so the final `WriteAt` probably fails, after the reader has already received a front region without a version head or entry lengths. A redirected file that already holds data at its start has a related problem: offset 0 is the start of that file and not the start of the package. Both follow from one cause, which is that the front is complete only after the payload has been written.

Moving the summary alone would therefore repair only the plain redirect. Buffering the payload in memory would avoid the second front write, but the format allows nearly 4 GiB, so that is a poor trade. A temporary file for standard output would need a second kind of output handling next to `OutputFile`. Reading the inputs twice is simpler: `OpenInput` accepts only regular files, so each descriptor can be rewound. The cost is one more read of every input, for named outputs too, and I accept it to keep a single write path.

`AppendEntry` already does what the measuring needs, namely the 4 GiB test, the running checksum and the offset. I let it take a null `pstOut`, in which case it skips the write and does everything else. The first loop in `WritePackage` uses it that way and fills the table as before. The head is then joined and checked, the finished front goes out with a plain `Write`, and a second loop in the same position order rewinds each descriptor and copies it. Because offsets still start at `UPDATE_PACK_PAYLOAD_OFFSET` and the order is the same, a named output file gets the same bytes as today.

Two passes open a gap that one pass did not have: an input may be altered between them, and the front would then describe other bytes than those copied. The second pass therefore keeps its own offset and checksum, and the command ends through `CannotRun`, with status 2, when either differs from the measured value. The comparison has to use the measured `ulCrc` and not `*pulHeadCrc`, since `--raw-crc` deliberately puts another number into the head. A named target is not replaced then, because `Commit` is not reached. On standard output the bytes are already gone, so there the signal is the status, with the message on standard error.

The early measurement also moves two refusals forward. A payload that would pass 4 GiB and a version head of 256 characters or more are now both found before the front is written, so a pipe receives nothing in those cases. The messages and status 1 stay the same.

A test should run `create` once to a named file and once with `-o -` through a pipe, using the same options and entries listed out of position order, and require identical bytes. It should also find the summary on standard error for "-" and on standard output for the named file. A case with `--raw-crc` guards the comparison, and one with no entries should give exactly 4096 bytes.

@@ -2,9 +2,10 @@
  * Builds an update package from command-line values and a set of sub-image files. The options are
  * gathered into one CreateArgs and checked against the format's limits before any file is opened;
  * then the inputs are opened, the output is opened against that list, and the package is written
- * and committed. The front region is written twice, because offsets, lengths and the checksum are
- * known only after the payload has been copied. Entry arguments, inputs and descriptors share one
- * index, which ties a table position to its open file.
+ * and committed. The inputs are read twice, first for the offsets, lengths and checksum in the
+ * front region and then for the payload, so the output is written front to back and may be a pipe.
+ * Entry arguments, inputs and descriptors share one index, which ties a table position to its open
+ * file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -229,8 +230,9 @@
     return true;
 }
 
-// Copies one input after the payload so far; the checksum runs over
-// exactly the bytes written. 0, or the status after the message.
+// Copies one input after the payload so far, or only measures it when
+// pstOut is null; the checksum runs over exactly the bytes read. 0, or the
+// status after the message.
 int AppendEntry(int fd, const EntryArg& stArg, OutputFile* pstOut, uint64_t* pullOffset,
                 uint32_t* pulCrc) {
     std::vector<uint8_t> vBuf(UPDATE_PACK_BUF_LEN);
@@ -244,7 +246,7 @@
         if (*pullOffset + ulGot > UINT32_MAX) {
             return Fail("the package would pass 4 GiB at %s", stArg.sFile.c_str());
         }
-        if (!pstOut->Write(vBuf.data(), ulGot)) return kStatusCannotRun;
+        if (pstOut && !pstOut->Write(vBuf.data(), ulGot)) return kStatusCannotRun;
         *pulCrc = UPDATE_PackCrcUpdate(vBuf.data(), static_cast<uint32_t>(ulGot), *pulCrc);
         *pullOffset += ulGot;
     }
@@ -267,17 +269,15 @@
     }
 }
 
-// Writes the package into stOut: front region, the sub-images back to back
-// after it in position order, then the front region again with the table
-// and the head. 0, or the status after the message.
+// Writes the package into stOut: the front region with the table and the
+// head, then the sub-images back to back after it in position order. 0, or
+// the status after the message.
 int WritePackage(const CreateArgs& stArgs, const std::vector<UniqueFd>& vFds, OutputFile* pstOut,
                  uint64_t* pullOffset, uint32_t* pulHeadCrc) {
     UPDATE_PACK_FRONT_S stFront;
     StartFront(stArgs, &stFront);
-    // Holds the front's place until the real one is ready. Entry offsets count from
-    // UPDATE_PACK_PAYLOAD_OFFSET while the bytes land right behind this write, so the front's size
-    // and that constant must agree.
-    if (!pstOut->Write(&stFront, sizeof(stFront))) return kStatusCannotRun;
+    // The first pass only measures the inputs: the front region goes out before the payload, yet
+    // holds its offsets, lengths and checksum.
     *pullOffset = UPDATE_PACK_PAYLOAD_OFFSET;
     // One checksum runs on across the sub-images and leaves the front region out. With no payload
     // bytes it stays at this start value, printed as 4294967295.
@@ -291,7 +291,7 @@
         // The distance from the start of vEntries is the index that OpenEntries gave the matching
         // descriptor.
         const int iFd = vFds[static_cast<size_t>(pstArg - stArgs.vEntries.data())].get();
-        const int iStatus = AppendEntry(iFd, *pstArg, pstOut, pullOffset, &ulCrc);
+        const int iStatus = AppendEntry(iFd, *pstArg, nullptr, pullOffset, &ulCrc);
         if (iStatus != kStatusOk) return iStatus;
         UPDATE_FILE_S& stFile = stFront.astFile[ulPos];
         // Only the part after the last '/' is kept: "out/kernel.bin" becomes "kernel.bin".
@@ -312,8 +312,25 @@
         return Fail("the version head is over 255 characters: %s", sHead.c_str());
     }
     PLATFORM_CopyText(stFront.stHead.szHead, sHead);
-    // Goes over the first front at offset 0, leaving the payload as it is.
-    if (!pstOut->WriteAt(&stFront, sizeof(stFront), 0)) return kStatusCannotRun;
+    // Entry offsets count from UPDATE_PACK_PAYLOAD_OFFSET while the payload lands right behind
+    // this write, so the front's size and that constant must agree.
+    if (!pstOut->Write(&stFront, sizeof(stFront))) return kStatusCannotRun;
+    uint64_t ullCopied = UPDATE_PACK_PAYLOAD_OFFSET;
+    uint32_t ulCopiedCrc = 0xFFFFFFFFu;
+    for (uint32_t ulPos = 0; ulPos < stArgs.ulCount; ++ulPos) {
+        const EntryArg* pstArg = EntryAt(stArgs, ulPos);
+        if (!pstArg) continue;
+        const int iFd = vFds[static_cast<size_t>(pstArg - stArgs.vEntries.data())].get();
+        if (lseek(iFd, 0, SEEK_SET) < 0) {
+            return CannotRun("cannot read %s: %s", pstArg->sFile.c_str(), strerror(errno));
+        }
+        const int iStatus = AppendEntry(iFd, *pstArg, pstOut, &ullCopied, &ulCopiedCrc);
+        if (iStatus != kStatusOk) return iStatus;
+    }
+    // Compared with the measured checksum, not the head's, which --raw-crc may have replaced.
+    if (ullCopied != *pullOffset || ulCopiedCrc != ulCrc) {
+        return CannotRun("an input changed while the package was written");
+    }
     return kStatusOk;
 }
 
@@ -336,10 +353,12 @@
     // Reached only with the final front region in place; a failure before this returns without
     // committing.
     if (!stOut.Commit()) return kStatusCannotRun;
-    printf("%s: %lu entries, payload %llu bytes, crc %lu\n", stArgs.pszOut,
-           static_cast<unsigned long>(stArgs.ulCount),
-           static_cast<unsigned long long>(ullOffset - UPDATE_PACK_PAYLOAD_OFFSET),
-           static_cast<unsigned long>(ulHeadCrc));
+    // With "-" the package itself is on standard output, and a line there would extend its payload.
+    FILE* pstSummary = strcmp(stArgs.pszOut, "-") == 0 ? stderr : stdout;
+    fprintf(pstSummary, "%s: %lu entries, payload %llu bytes, crc %lu\n", stArgs.pszOut,
+            static_cast<unsigned long>(stArgs.ulCount),
+            static_cast<unsigned long long>(ullOffset - UPDATE_PACK_PAYLOAD_OFFSET),
+            static_cast<unsigned long>(ulHeadCrc));
     return kStatusOk;
 }
 
